The About box tests check the rising credits for one pair of sizes, with the viewing area's top always at 0. In the box itself they stop soon after the first rest. So a mistake with another text height, another viewing area, the return from the top or a second showing would go unnoticed. Please cover whole passes for several sizes. Also cover a full pass in the box with the text and timer checked after each of its ticks, credits that move by the timer alone, and a fresh start on each showing. No existing check may be lost.

I start from what the scroll test pins down today. It loads a `CreditsScroll` with a picture height of 2775 and a text height of 18000, and it ticks it 2 * 832 times with 0 as the picture's top. It then compares the ticks where the top grew and the tops at which a rest was returned. That covers one pair of sizes well, but it covers only that pair.

These sizes are convenient ones. Their sum is 20775, which is exactly 831 steps of 25, so the last top is exactly `Min`. The distance from 2775 to 200 is 2575, which is exactly 103 steps, so the rest is always met. Neither the rounding of the last step nor the equality test behind the rest is put under any strain.

The loop also leaves some facts unchecked. It records when the top grows, but it does not check that every other step takes exactly 25 twips. It does not compare `Value` with `textTop` either, although the scroll keeps both. The first test checks `textTop` and `Min` after the load, but not `Max` or `Value`.

The box has a similar gap. One test ticks it once, then 103 times, then once more, and it looks at the interval and the top around the rest. Another test ticks it 60 times to bring the text under the pointer. Neither loop looks at the text or the timer between its ticks, and neither gets anywhere near the top of a pass, where the credits have to start again.

My first decision is to turn the loop into a function that runs one pass and returns what happened: the number of ticks, the last top before the step back, and the tops at which a rest lasted. Each step is checked inside it. The top either falls by 25 or goes back to `Max`, and `Value` always agrees with `textTop`. Copying the loop for each pair of sizes would be longer, and the copies could drift apart.

That function needs its own limit, because a scroll that never starts again would otherwise hang the test program. From `Max`, a pass takes the sum of both heights divided by 25, rounded down, plus one tick for the step back. I use this number as the limit and expect the scroll to have started again by then. For 2775 and 18000 the limit is 831 + 1 = 832, the same count the present test expects.

The existing scroll test then becomes two passes on the same scroll. Today it expects the wraps at ticks 832 and 1664 and the rests at 175 and 175. In the new form each pass has to take 832 ticks, end at -18000 and rest at 175. This states the same facts per pass, and it adds the last top, so no expectation is weakened.

The other sizes go into a small table with a name per row, traced with `SCOPED_TRACE` as the hover test already does for its areas. A parameterised suite would also work, but the rows are short and the loop with a trace is already the local habit. Each row gives its expected numbers as literals, so a wrong formula in the helper cannot excuse a wrong result.

Take a text height of 17990 as an example. Present tests say nothing about it. `Min` is -17990, so the scroll goes back once `Value` is below -17965. The top is at -17975 after 830 ticks, which is below that limit, so tick 831 puts it back at 2775. The row therefore expects 831 ticks and a last top of -17975, and the rest still comes at 175.

The rest deserves rows of its own. With a picture height of 2780, the tops are 205 and then 180, so no tick finds the top at exactly 200 and the pass has no rest. With a height of 200, the very first tick finds the resting place and leaves the top at 175. With a height of 175 the text starts above that place and never rests. These rows record what the equality comparison really does.

The picture's top is an argument of `tick`, yet the scroll tests here always pass 0. If the argument were ignored, they would still succeed. With the picture's top at 300, the rest is found when the text's top is at 500, so the interval of 4000 comes back with the top at 475. One row with this value is enough to show that the argument counts.

For the box, I want a helper in the fixture that ticks it next to a plain copy of its own scroll. After every tick it compares the top, the text's pixel position and the timer's interval with the copy. The copy takes `Min` and `Max` from the box, so the test does not have to assume how high the text is there. The 103 ticks and the 60 ticks then use the same helper, and they gain those checks at no cost.

With this in place a whole pass in the box is simple. The copy tells how many ticks the pass needs, the box follows to the last top and then back to 2775, and 104 more ticks bring the rest at 175 again. A separate test calls `tick` not at all and waits until the timer has moved the text by at least four steps, because a timer that is active but connected to nothing would satisfy the present checks. It compares the position with whatever top the box then has, since the exact number of timer events is not predictable.

The last case is a second showing. The program makes a new box for each one, so the credits should begin below the viewing area again. The second half of `SetUp` already builds, shows and activates a box, so I give that part a name and let the test call it once more after 100 ticks, when the top is at 275. The old box is destroyed first. The new one must stand at 2775, and the waits stay as they are, wrapped so that a failed wait still ends the set-up.

@@ -2,7 +2,8 @@
  * Checks the About box in two layers. The scroll arithmetic is tested on plain CreditsScroll
  * values without a window: each tick moves the text's top and returns the interval until the next
  * one. The box itself is shown over an owner window by the fixture, which waits until it is
- * active, and the tests then drive it with direct tick() calls and simulated mouse events. Opened
+ * active, and the tests then drive it with direct tick() calls and simulated mouse events; one
+ * test leaves the ticks to the timer. Opened
  * addresses and played sounds end up in a fake platform, whose lists the tests compare with what
  * they expect.
  */
@@ -25,16 +26,57 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
 
 using testing::FakePlatform;
+
+// One pass of the credits, up to and including the step that puts the top back.
+struct Pass {
+    int ticks = 0;
+    int lastTop = 0;          // the text's top before the step back
+    std::vector<int> restsAt; // the text's top while a rest lasts
+    bool startedAgain = false;
+};
+
+// Ticks the scroll through one pass. Every step takes 25 off the top, except the one that puts it
+// back at Max: that is the only kind of step where the top grows. The limit is the length of a
+// pass from Max, so a scroll that never starts again fails and does not hang.
+Pass runPass(CreditsScroll& scroll, int pictureTop) {
+    Pass pass;
+    pass.lastTop = scroll.textTop;
+    const int mostTicks = (scroll.Max - scroll.Min) / CreditsScroll::kStep + 1;
+    while (!pass.startedAgain && pass.ticks < mostTicks) {
+        const int before = scroll.textTop;
+        const int interval = scroll.tick(pictureTop);
+        ++pass.ticks;
+        if (interval == CreditsScroll::kRestInterval)
+            pass.restsAt.push_back(scroll.textTop);
+        else
+            EXPECT_EQ(interval, 25);
+        EXPECT_EQ(scroll.Value, scroll.textTop);
+        if (scroll.textTop > before) {
+            EXPECT_EQ(scroll.textTop, scroll.Max);
+            pass.startedAgain = true;
+        } else {
+            EXPECT_EQ(scroll.textTop, before - 25);
+            pass.lastTop = scroll.textTop;
+        }
+    }
+    EXPECT_TRUE(pass.startedAgain);
+    return pass;
+}
 
 TEST(CreditsScroll, RisesBy25TwipsEvery25Milliseconds) {
     CreditsScroll scroll = CreditsScroll::atLoad(2775, 18000);
     EXPECT_EQ(scroll.textTop, 2775);
     EXPECT_EQ(scroll.Min, -18000);
+    EXPECT_EQ(scroll.Max, 2775);
+    EXPECT_EQ(scroll.Value, 2775);
     EXPECT_EQ(scroll.tick(0), 25);
     EXPECT_EQ(scroll.textTop, 2750);
     EXPECT_EQ(scroll.tick(0), 25);
@@ -42,28 +84,44 @@
 }
 
 // Each tick takes 25 off the top, so tick 104 brings it to 2775 - 104 * 25 = 175, where the rest
-// interval is returned. Tick 831 reaches -18000 and tick 832 puts the top back at 2775. That is
-// the only kind of step where the top grows, which is how the loop spots a wrap. The second pass
-// shows that the rest comes back.
+// interval is returned. Tick 831 reaches -18000 and tick 832 puts the top back at 2775. The second
+// pass shows that the rest comes back and that a pass keeps its length.
 TEST(CreditsScroll, RestsFourSecondsOncePassWithItsTop175TwipsDown) {
     CreditsScroll scroll = CreditsScroll::atLoad(2775, 18000);
-    std::vector<int> restsAt; // the text's top while a rest lasts
-    std::vector<int> wrapsAfter;
-    for (int tick = 1; tick <= 2 * 832; ++tick) {
-        const int before = scroll.textTop;
-        const int interval = scroll.tick(0);
-        if (interval == CreditsScroll::kRestInterval)
-            restsAt.push_back(scroll.textTop);
-        else
-            EXPECT_EQ(interval, 25);
-        if (scroll.textTop > before)
-            wrapsAfter.push_back(tick);
-    }
-    // From 2775 to 200 takes 103 ticks; a pass ends once the top falls below -17975.
-    ASSERT_EQ(wrapsAfter.size(), 2U);
-    EXPECT_EQ(wrapsAfter[0], 832);
-    EXPECT_EQ(wrapsAfter[1], 2 * 832);
-    EXPECT_EQ(restsAt, (std::vector<int>{175, 175}));
+    for (const char* name : {"first pass", "second pass"}) {
+        SCOPED_TRACE(name);
+        const Pass pass = runPass(scroll, 0);
+        EXPECT_EQ(pass.ticks, 832);
+        EXPECT_EQ(pass.lastTop, -18000);
+        EXPECT_EQ(pass.restsAt, std::vector<int>{175});
+    }
+}
+
+// A pass takes the sum of both heights divided by 25, rounded down, and one tick more for the step
+// back. The rest needs a tick that finds the top exactly 200 below the viewing area's top.
+TEST(CreditsScroll, APassFollowsTheSizesOfTheTextAndItsViewingArea) {
+    struct Case {
+        const char* name;
+        int pictureTop, pictureHeight, textHeight;
+        int ticks, lastTop;
+        std::vector<int> restsAt;
+    };
+    const std::vector<Case> cases = {
+        {"text a little short of whole steps", 0, 2775, 17990, 831, -17975, {175}},
+        {"text a little over whole steps", 0, 2775, 18024, 832, -18000, {175}},
+        {"steps that miss the resting place", 0, 2780, 18000, 832, -17995, {}},
+        {"viewing area as high as the rest offset", 0, 200, 1000, 49, -1000, {175}},
+        {"viewing area lower than the rest offset", 0, 175, 1000, 48, -1000, {}},
+        {"viewing area further down", 300, 2775, 18000, 832, -18000, {475}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreditsScroll scroll = CreditsScroll::atLoad(c.pictureHeight, c.textHeight);
+        const Pass pass = runPass(scroll, c.pictureTop);
+        EXPECT_EQ(pass.ticks, c.ticks);
+        EXPECT_EQ(pass.lastTop, c.lastTop);
+        EXPECT_EQ(pass.restsAt, c.restsAt);
+    }
 }
 
 TEST(CreditsScroll, StartsAgainFromBelowOnceTheTextHasPassedOut) {
@@ -86,6 +144,12 @@
         std::ofstream(toPath(folder_.path()) / "click.wav") << "RIFF";
         owner_.setGeometry(100, 100, 600, 500);
         owner_.show();
+        ASSERT_NO_FATAL_FAILURE(showBox());
+    }
+
+    // Makes and shows a new box, as the program does for each showing; one before it is destroyed.
+    void showBox() {
+        about_.reset();
         const std::filesystem::path folder = toPath(folder_.path());
         about_ = std::make_unique<FrmAbout>(
             platform_, [this, folder] { PlayWave(platform_, folder, "click.wav"); }, &owner_);
@@ -103,6 +167,20 @@
         return found;
     }
     int px(int twips) const { return twipsToPixels(*about_, twips); }
+    // Ticks the box beside a plain copy of its scroll: after every tick the text lies where the
+    // copy puts it and the timer has the interval the copy returned.
+    void tickBox(int count) {
+        auto* text = control<QTextEdit>("Text1");
+        auto* timer = control<QTimer>("Timer1");
+        CreditsScroll expected = about_->scroll();
+        for (int i = 0; i < count; ++i) {
+            const int interval = expected.tick(0);
+            about_->tick();
+            ASSERT_EQ(about_->scroll().textTop, expected.textTop);
+            ASSERT_EQ(text->y(), px(expected.textTop));
+            ASSERT_EQ(timer->interval(), interval);
+        }
+    }
     // The pointer moved over a control, through the box's window as the desktop reports it.
     void moveOver(const char* name, QPoint within = QPoint(5, 5)) const {
         QWidget* target = control<QWidget>(name);
@@ -153,12 +231,42 @@
     EXPECT_TRUE(text->isVisible());
     // The first tick left the top at 2750, so 103 more bring it to 2750 - 2575 = 175. The rest
     // lasts for one interval only: the next tick sets 25 again.
-    for (int i = 0; i < 103; ++i)
-        about_->tick();
+    tickBox(103);
     EXPECT_EQ(timer->interval(), 4000); // the rest, with the top at 175
     EXPECT_EQ(about_->scroll().textTop, 175);
     about_->tick();
     EXPECT_EQ(timer->interval(), 25);
+}
+
+// The length of the pass depends on the height of the box's text, so a copy of the scroll runs
+// ahead and tells it.
+TEST_F(FrmAboutTest, TheCreditsPassOutAtTheTopAndStartAgainFromBelow) {
+    CreditsScroll copy = about_->scroll();
+    const Pass pass = runPass(copy, 0);
+    EXPECT_EQ(pass.restsAt, std::vector<int>{175});
+    ASSERT_NO_FATAL_FAILURE(tickBox(pass.ticks - 1));
+    EXPECT_EQ(about_->scroll().textTop, pass.lastTop);
+    EXPECT_LT(about_->scroll().textTop, about_->scroll().Min + 25);
+    ASSERT_NO_FATAL_FAILURE(tickBox(1));
+    EXPECT_EQ(about_->scroll().textTop, 2775);
+    // The second pass rests at the same place.
+    ASSERT_NO_FATAL_FAILURE(tickBox(104));
+    EXPECT_EQ(about_->scroll().textTop, 175);
+    EXPECT_EQ(control<QTimer>("Timer1")->interval(), 4000);
+}
+
+TEST_F(FrmAboutTest, TheTimerAloneMovesTheCredits) {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return about_->scroll().textTop <= 2775 - 4 * 25; }));
+    EXPECT_EQ(control<QTextEdit>("Text1")->y(), px(about_->scroll().textTop));
+    EXPECT_TRUE(control<QTimer>("Timer1")->isActive());
+}
+
+TEST_F(FrmAboutTest, EachShowingStartsTheCreditsFromBelow) {
+    ASSERT_NO_FATAL_FAILURE(tickBox(100));
+    EXPECT_EQ(about_->scroll().textTop, 275);
+    ASSERT_NO_FATAL_FAILURE(showBox());
+    EXPECT_EQ(about_->scroll().textTop, 2775);
+    EXPECT_EQ(control<QTextEdit>("Text1")->y(), px(2775));
 }
 
 TEST_F(FrmAboutTest, AClickIntoTheCreditsPassesTheFocusOn) {
@@ -207,8 +315,7 @@
         if (QByteArray(idleArea) == "Text1") {
             // 60 ticks raise the text by 1500 twips, from 2775 to 1275, and stay short of the rest
             // at 175.
-            for (int i = 0; i < 60; ++i) // the credits rise well into view
-                about_->tick();
+            tickBox(60); // the credits rise well into view
             auto* text = control<QTextEdit>("Text1");
             QTest::mouseMove(about_->windowHandle(),
                              text->viewport()->mapTo(about_.get(), QPoint(30, 20)));
